The statement reader benchmarks promise that every adversarial time stays within twice the normal one, but nothing in their output says whether that holds. Whoever runs them has to find the matching normal row and divide by hand, and a run filtered to one adversarial input has no normal row at all. Each adversarial reader benchmark should report how its time compares with its format's normal statement and be visibly marked when it is above twice that. This should work in a filtered run too. Exceeding the limit should not abort the run, and the existing time, rate and row count should stay.

The comment at the top of the benchmark states a rule: every adversarial time should stay within twice the normal one. The code below it measures what the rule needs but never applies it. `run_reader` loops over the state, sets the bytes processed and a `rows` counter, and returns nothing. Every benchmark, normal or adversarial, goes through it in the same way, so the output has no notion of which row is the reference for which.

As a result, a reader that turns quadratic on one input only shows as a larger number in one row. Somebody has to know that `BM_Reader_Ofx_AmpersandRun` belongs with `BM_Reader_Ofx_Normal`, look both up and divide. If they filter the run to the one benchmark they are working on, the reference is not measured at all. The promise in the header therefore depends on a reader of the output remembering it, and I want the benchmark to do that comparison itself.

The quantity to report is a plain ratio: the adversarial pass time over the normal pass time of the same format. I add it as a counter, `times_normal`, next to `rows`. Comparing times directly is right here because the header describes all the inputs as about 10 MB. The processed-bytes rate would be a poor basis, because for workbooks it counts compressed bytes, as the comment in `run_reader` says, and a repetitive sheet probably compresses very differently from a normal one.

The first question is where the normal time comes from. The obvious source is the normal benchmark itself, which could store its result for the later ones. That makes the adversarial benchmarks depend on registration order and on the filter, and filtered runs are exactly where the reference is missing today. So each format measures its own reference when its first adversarial benchmark needs it, and keeps it in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the static keeps those calls from repeating the measurement.

The reference must not leak into the reported time. The static is initialised in `hard_ofx` and its siblings before they call `run_adversarial`, and so before the `for (auto _ : state)` loop starts the library's timer. The adversarial input is also built earlier, as an argument of the same call. The printed time therefore still covers only passes over the adversarial input.

The second question is which statistic to compare. Inside the loop I could divide the library's mean by something, but the mean is not available to the benchmark function while it runs. I would also rather use the quickest pass. Noise from the machine almost only adds time, so the minimum of a few passes is a steadier estimate of what the reader costs than their mean. It also discards a slow first pass that is still touching fresh memory. I use the quickest pass on both sides, so the two numbers are of the same kind.

To keep them the same kind, both sides must time the same work. The present loop lets the result `r` go out of scope at the end of each iteration, so its release is counted. I move that body into `pass_ms`, which puts `r` in an inner block and reads the clock after the block closes. `normal_ms` calls it five times for the reference, and `run_reader` calls it once per iteration. If the clock were read before the release, freeing the rows would be missing from the ratio while still being present in the library's own time.

`run_reader` then returns its quickest pass. The normal benchmarks ignore that value and keep their present counters, since they are the reference and a ratio against themselves would say nothing. Their measured work gains two `steady_clock` reads per pass, which is negligible beside a pass over about 10 MB. `rows` still comes from the last pass, because `pass_ms` writes it through its reference parameter on every call.

The mark for a slow case needs some care. `SkipWithError` would turn a ratio above the limit into a failed benchmark, but a single noisy run on a busy machine could trigger that, and the header says only that a time should stay within the limit. I set a label, "over the limit", which appears on the row and leaves the time, the rate and the counters in place. The limit itself becomes `kMostTimesNormal`, so that the number from the header stands in the code once.

Take an example with round figures. Suppose the quickest normal OFX pass takes 40 ms and the quickest pass over the run of '&' takes 100 ms. Under the present lines the adversarial row shows a time near 100 ms, its rate and its `rows`, and nothing else. Under the new lines the same row also shows `times_normal` as 2.5 and carries the label. If the pass took 70 ms, the ratio would be 1.75 and there would be no label.

The comparison is strict, so a ratio of exactly 2 is not marked, which matches "within twice". The ratio also need not equal the quotient of the two printed times, because the library prints a mean per iteration and the counter uses minima. I state that basis in the header so that nobody takes a small disagreement for an error. A very slow input may get only one iteration, and then its quickest pass is simply that pass, which is still good enough to reveal quadratic behaviour.

CSV needs one extra thought because its adversarial inputs use two adapters: the wide record goes through `csv_fixed`, which turns `has_header` off, and the others go through `csv`. `hard_csv` is a template on the adapter, and each lambda has its own type, so each adapter gets its own static reference. The wide record is then compared with the normal statement read under the same mapping. The price is five more passes over the normal CSV, which I accept. OFX, QIF and workbooks have one adapter each, so plain functions are enough there.

There is a cost in a filtered run: the normal input is now built and read five times even if only an adversarial benchmark was asked for. That is unavoidable if the ratio is to exist there. The benchmark names do not change, so existing filters still select the same rows. The includes grow by the standard headers for `std::min`, the clock and the infinity that the minimum starts from.

There is no unit test to add, since the output is a measurement. What I would check by running it is that an adversarial benchmark selected alone shows `times_normal`, that the normal ones do not, and that `rows` is the same as before for each input. Lowering `kMostTimesNormal` temporarily to a value below every ratio should put the label on all thirteen adversarial rows and leave their other columns intact.

@@ -1,15 +1,20 @@
 // Each statement reader on about 10 MB of a normal statement and of inputs
 // built to make a careless reader slow (long lines of opening tags, runs of
 // doubled quotes or of '&', CDATA sections never closed, one huge record); every adversarial time
-// should stay within twice the normal one. Then the resident set that a preview and the reading
-// part of an import take from a 64 MB CSV file.
+// should stay within twice the normal one. Each adversarial benchmark reports that ratio as
+// times_normal, taken from the quickest pass over either input, and a label marks a ratio above
+// the limit. Then the resident set that a preview and the reading part of an import take from a
+// 64 MB CSV file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "resident_set.h"
@@ -245,23 +250,59 @@
   return m;
 }
 
-// Times read(data) alone, including the release of its result at the end of each pass. The data is
-// built while the argument is evaluated, before timing starts. Read may return any type with
-// size(). The rows counter shows the last pass and reveals an input that suddenly yields a
-// different number of records.
+// How many times as long as its format's normal statement an adversarial input may take.
+constexpr double kMostTimesNormal = 2;
+// The passes over a normal statement, of which the quickest is the normal time.
+constexpr int kNormalPasses = 5;
+
+// Runs read(data) once and returns the milliseconds it took, including the release of its result.
+// Read may return any type with size(), which is stored in rows.
 template <class Read>
-void run_reader(benchmark::State& state, const std::string& data, Read read) {
-  size_t rows = 0;
-  for (auto _ : state) {
+double pass_ms(const std::string& data, Read read, size_t& rows) {
+  const auto start = std::chrono::steady_clock::now();
+  {
     auto r = read(data);
     rows = r.size();
     benchmark::DoNotOptimize(r);
   }
+  // Read after the block, so that the release of r is counted, as the library counts it.
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The normal time of a format. The quickest pass is the one least disturbed by the machine.
+template <class Read>
+double normal_ms(const std::string& data, Read read) {
+  double quickest = std::numeric_limits<double>::infinity();
+  size_t rows = 0;
+  for (int i = 0; i < kNormalPasses; ++i) quickest = std::min(quickest, pass_ms(data, read, rows));
+  return quickest;
+}
+
+// Times read(data) alone, including the release of its result at the end of each pass, and returns
+// the milliseconds of the quickest pass. The data is built while the argument is evaluated, before
+// timing starts. The rows counter shows the last pass and reveals an input that suddenly yields a
+// different number of records.
+template <class Read>
+double run_reader(benchmark::State& state, const std::string& data, Read read) {
+  double quickest = std::numeric_limits<double>::infinity();
+  size_t rows = 0;
+  for (auto _ : state) quickest = std::min(quickest, pass_ms(data, read, rows));
   // The 64-bit casts matter: 205 passes over 10 MB already exceed a signed 32-bit number. For
   // workbooks the rate counts compressed bytes, so it does not compare with that of the text
   // formats.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["rows"] = double(rows);
+  return quickest;
+}
+
+// run_reader for an adversarial input, with its time as a multiple of the normal one. A ratio over
+// the limit is labelled and not made an error, since one noisy run can cause it.
+template <class Read>
+void run_adversarial(benchmark::State& state, const std::string& data, Read read, double normal) {
+  const double ratio = run_reader(state, data, read) / normal;
+  state.counters["times_normal"] = ratio;
+  if (ratio > kMostTimesNormal) state.SetLabel("over the limit");
 }
 
 // These adapt each reader to the one-argument call in run_reader and fix its options, so the
@@ -272,27 +313,44 @@
 auto qif = [](const std::string& d) { return read_qif(d, "%m/%d/%Y", Dropped::Report); };
 auto xlsx = [](const std::string& d) { return read_excel(d, no_header(), {}, Dropped::Report); };
 
+// These run an adversarial input against the normal statement of its format. The normal time is
+// measured on the first call, before the timed loop, and not taken from the Normal benchmarks,
+// which a filter may leave out. For CSV each mapping has a normal time of its own.
+template <class Read>
+void hard_csv(benchmark::State& s, const std::string& data, Read read) {
+  static const double normal = normal_ms(csv_normal(), read);
+  run_adversarial(s, data, read, normal);
+}
+void hard_ofx(benchmark::State& s, const std::string& data) {
+  static const double normal = normal_ms(ofx_normal(), ofx);
+  run_adversarial(s, data, ofx, normal);
+}
+void hard_qif(benchmark::State& s, const std::string& data) {
+  static const double normal = normal_ms(qif_normal(), qif);
+  run_adversarial(s, data, qif, normal);
+}
+void hard_xlsx(benchmark::State& s, const std::string& data) {
+  static const double normal = normal_ms(xlsx_normal(), xlsx);
+  run_adversarial(s, data, xlsx, normal);
+}
+
 void BM_Reader_Csv_Normal(benchmark::State& s) { run_reader(s, csv_normal(), csv); }
-void BM_Reader_Csv_DoubledQuotes(benchmark::State& s) { run_reader(s, csv_quotes(), csv); }
-void BM_Reader_Csv_WideRecord(benchmark::State& s) { run_reader(s, csv_wide(), csv_fixed); }
-void BM_Reader_Csv_EveryRecordFaulty(benchmark::State& s) { run_reader(s, csv_faulty(), csv); }
+void BM_Reader_Csv_DoubledQuotes(benchmark::State& s) { hard_csv(s, csv_quotes(), csv); }
+void BM_Reader_Csv_WideRecord(benchmark::State& s) { hard_csv(s, csv_wide(), csv_fixed); }
+void BM_Reader_Csv_EveryRecordFaulty(benchmark::State& s) { hard_csv(s, csv_faulty(), csv); }
 void BM_Reader_Ofx_Normal(benchmark::State& s) { run_reader(s, ofx_normal(), ofx); }
-void BM_Reader_Ofx_DtpostedLines(benchmark::State& s) { run_reader(s, ofx_dtposted_lines(), ofx); }
-void BM_Reader_Ofx_OpenTagsOneLine(benchmark::State& s) {
-  run_reader(s, ofx_open_tags_one_line(), ofx);
-}
-void BM_Reader_Ofx_UnclosedBlocks(benchmark::State& s) {
-  run_reader(s, ofx_unclosed_blocks(), ofx);
-}
-void BM_Reader_Ofx_AmpersandRun(benchmark::State& s) { run_reader(s, ofx_ampersand_run(), ofx); }
-void BM_Reader_Ofx_CdataUnclosed(benchmark::State& s) { run_reader(s, ofx_cdata_unclosed(), ofx); }
-void BM_Reader_Ofx_CdataOpenings(benchmark::State& s) { run_reader(s, ofx_cdata_openings(), ofx); }
-void BM_Reader_Ofx_MixedBlocks(benchmark::State& s) { run_reader(s, ofx_mixed_blocks(), ofx); }
+void BM_Reader_Ofx_DtpostedLines(benchmark::State& s) { hard_ofx(s, ofx_dtposted_lines()); }
+void BM_Reader_Ofx_OpenTagsOneLine(benchmark::State& s) { hard_ofx(s, ofx_open_tags_one_line()); }
+void BM_Reader_Ofx_UnclosedBlocks(benchmark::State& s) { hard_ofx(s, ofx_unclosed_blocks()); }
+void BM_Reader_Ofx_AmpersandRun(benchmark::State& s) { hard_ofx(s, ofx_ampersand_run()); }
+void BM_Reader_Ofx_CdataUnclosed(benchmark::State& s) { hard_ofx(s, ofx_cdata_unclosed()); }
+void BM_Reader_Ofx_CdataOpenings(benchmark::State& s) { hard_ofx(s, ofx_cdata_openings()); }
+void BM_Reader_Ofx_MixedBlocks(benchmark::State& s) { hard_ofx(s, ofx_mixed_blocks()); }
 void BM_Reader_Qif_Normal(benchmark::State& s) { run_reader(s, qif_normal(), qif); }
-void BM_Reader_Qif_MemoLines(benchmark::State& s) { run_reader(s, qif_memo_lines(), qif); }
-void BM_Reader_Qif_DatesOnly(benchmark::State& s) { run_reader(s, qif_dates_only(), qif); }
+void BM_Reader_Qif_MemoLines(benchmark::State& s) { hard_qif(s, qif_memo_lines()); }
+void BM_Reader_Qif_DatesOnly(benchmark::State& s) { hard_qif(s, qif_dates_only()); }
 void BM_Reader_Xlsx_Normal(benchmark::State& s) { run_reader(s, xlsx_normal(), xlsx); }
-void BM_Reader_Xlsx_WideRows(benchmark::State& s) { run_reader(s, xlsx_wide_rows(), xlsx); }
+void BM_Reader_Xlsx_WideRows(benchmark::State& s) { hard_xlsx(s, xlsx_wide_rows()); }
 
 BENCHMARK(BM_Reader_Csv_Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader_Csv_DoubledQuotes)->Unit(benchmark::kMillisecond);
